In SystemMetricsWidget, the space reserved for the CPU and memory groups and the space they are painted in are worked out separately. The icon size and the gaps are typed as bare numbers in both places, and a comment asks whoever changes one to change the other. If they drift apart, the second value is cut off or leaves a hole. A group's geometry should be stated once per display mode and used for both measuring and painting. The reserved height should allow for the symbol of every mode. The widget must look exactly as it does today, with the same size hint, in all three modes.

The geometry of a group, meaning a symbol, a gap and a text, exists twice in this widget. groupWidth() returns 10 + 3 + text in text mode, kGauge + 4 + text in gauge mode and kSparkWidth + 4 + text for sparklines. paintEvent() arrives at the same sums by moving x along: it adds the symbol width inside each case, then gap, then the advance of the text. Nothing ties the two together except the opening comment and the one above groupWidth(), which both say that the two must be changed together.

The numbers agree today, so I am not chasing a visible fault. The weakness is that the agreement is kept by hand. The gauge and sparkline widths at least come from named constants, but the icon's 10, its gap of 3 and the gap of 4 are literals in both functions. In text mode the icon's size even appears three ways in paintEvent(): as centre - 5, as the 10 by 10 rectangle, and as x += 10.

A slip here is easy to overlook, because the padding hides small ones. Suppose somebody raises the sparkline gap from 4 to 6 in paintEvent() alone. The memory group then starts 2 pixels further right and its text ends 4 pixels further right, which is still inside the 8 pixels of kPadX at the end. Make the painted icon 4 pixels wider without touching groupWidth(), and the text moves by 8 pixels and uses up that padding completely. Anything beyond that is clipped.

The fix I want is one function that lays a group out and returns everything both sides need: the rectangle of the symbol, the rectangle of the text, and the width of the group. layOutGroup() does that from the mode, the text, the left edge and the widget's height. groupWidth() returns the width from it, and paintEvent() draws into the rectangles and advances by the same width. A changed gap or symbol size then reaches the size hint and the painting together.

The part that depends on the mode goes into a smaller function, symbolBox(), which gives the width, height and gap for each mode. That keeps the three modes side by side, so a reader can compare them at a glance. The switch in paintEvent() remains, but it only decides what to draw. It no longer has a say in where things go, which is the mixture that makes the present loop hard to follow.

A smaller step would be to name the literals and leave both sums in place. That removes the risk of one number differing, but the structure of the sum would still be written twice, and a mode with an extra part would have to be added to both. The opposite approach, painting into a dummy device to measure, would do needless drawing work for every size hint. A plain function that returns rectangles is cheaper and simpler than either.

I keep groupWidth() as a member with its present signature, because it is declared in the class and sizeHint() already calls it. The new pieces are local to this source file, so the class declaration stays as it is. They can be free functions because they need nothing private: the mode and the text come in as arguments, and the font comes from valueFont(), which the measurement and the painting both use already.

The height has a similar hidden assumption. sizeHint() takes the larger of kSparkHeight and the font's height, whatever the mode. That is right only because the gauge is also 16 pixels high and the icon is smaller. If kGauge grew to 20, the hint would still reserve room for a 16-pixel symbol. I replace kSparkHeight there with the largest of the three symbol heights, computed at compile time. It is 16 today, so the hint does not change, and it remains independent of the mode, so switching modes does not alter the height.

To check the equivalence, take text mode with a widget height of 22, and assume the CPU text is 35 pixels wide and the memory text 28. The present loop puts the icon at x 8 and y 11 - 5 = 6, the text at x 21, and the memory icon at 21 + 35 + 8 = 64. With layOutGroup(), the symbol's rectangle starts at 8 and (22 - 10) / 2 = 6, the label at 8 + 10 + 3 = 21, and the group is 48 wide, so the next one starts at 8 + 48 + 8 = 64. The hint is 8 + 48 + 8 + 41 + 8 = 113 in both versions.

The same texts as sparklines give a frame at x 8 and y 11 - 8 = 3 today, with the text at x 52 and the second frame at x 95. The new lines give (22 - 16) / 2 = 3 for the top, 8 + 40 + 4 = 52 for the label, and 8 + 79 + 8 = 95 for the second group. Odd heights are no trouble: half of 23 minus 5 and half of 23 - 10 are both 6.5, and such halves are exact in a double. No antialiased edge shifts as a result.

One detail needs care, namely the extra pixel in the text rectangle. The present code gives drawText() a rectangle one pixel wider than the advance, but leaves that pixel out of x and of groupWidth(). I keep the distinction inside layOutGroup(): the label is textWidth + 1 wide, while the returned width counts only textWidth. Adding the pixel to the width would make the hint 2 pixels larger and move the memory group by 1, which must not happen.

groupWidth() has to pass a left edge and a height although neither affects the width. I pass 0 and the widget's current height(), with a short comment saying so. Default arguments would hide the two parameters, and then a painting call could forget them and silently draw at the origin. The text is still fetched once per group during painting, so the string that is measured is the string that is drawn.

The two comments that describe the old arrangement become false and have to go: the sentence in the opening comment about adding up the widths separately, and the warning above groupWidth(). The example in sizeHint() that adds 8 + 20 + 8 + 20 + 8 for gauge mode remains correct, because a gauge is still 16 pixels plus a gap of 4. The outer padding and the space between groups are still applied in both sizeHint() and paintEvent(), but through kPadX and kBetweenGroups, so their values cannot differ.

A test can pin this down through the public size hint without knowing any font widths. With the same sample, going from text to gauges must widen the hint by 14 pixels, since each of the two groups goes from 13 to 20 before its text. Going from gauges to sparklines must add 48, since each group goes from 20 to 44. The height must be equal in all three modes. A rendered image of each mode, compared with one made beforehand, would cover the painting. Anyone who creates the widget passes the same arguments as before and should see no difference.

@@ -3,9 +3,9 @@
  * value as text. The numbers come from the inspector's history: its changed signal retargets the
  * two gauge animations, then asks for a new layout and a repaint. Texts and sparklines read the
  * history directly at paint time, while the rings use the animated copies in m_shownCpu and
- * m_shownMemory. The size hint and the painting add up the same widths separately, so they must be
- * changed together. Clicks and menu choices only call the supplied actions; the mode itself
- * changes through setDisplayMode.
+ * m_shownMemory. The size hint and the painting both take a group's geometry from layOutGroup, so
+ * the reserved width is the width that is drawn in. Clicks and menu choices only call the supplied
+ * actions; the mode itself changes through setDisplayMode.
  */
 #include "metrics_views/SystemMetricsWidget.h"
 
@@ -30,9 +30,15 @@
 
 // The sparklines show at most this many of the newest samples.
 constexpr int kSeriesLength = 30;
+constexpr int kIcon = 10;
 constexpr int kGauge = 16;
 constexpr int kSparkWidth = 40;
 constexpr int kSparkHeight = 16;
+// The size hint makes room for the tallest symbol, so the height is the same in every mode.
+constexpr int kTallestSymbol = std::max({kIcon, kGauge, kSparkHeight});
+// Between a symbol and its text; the icon stands a little closer than a ring or a sparkline.
+constexpr int kIconGap = 3;
+constexpr int kDrawingGap = 4;
 constexpr int kPadX = 8;
 constexpr int kPadY = 3;
 constexpr int kBetweenGroups = 8;
@@ -137,6 +143,47 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
+}
+
+// The room a symbol takes and the gap that follows it, both fixed by the display mode.
+struct SymbolBox {
+    int width;
+    int height;
+    int gap;
+};
+
+SymbolBox symbolBox(SystemMetricsWidget::DisplayMode mode)
+{
+    using DisplayMode = SystemMetricsWidget::DisplayMode;
+    switch (mode) {
+    case DisplayMode::text:
+        return {kIcon, kIcon, kIconGap};
+    case DisplayMode::gauges:
+        return {kGauge, kGauge, kDrawingGap};
+    case DisplayMode::sparklines:
+        break;
+    }
+    return {kSparkWidth, kSparkHeight, kDrawingGap};
+}
+
+// One metric laid out: where its symbol and its text are drawn, and the width both take together.
+struct GroupLayout {
+    QRectF symbol;
+    QRectF label;
+    int width;
+};
+
+// The only place that adds up a group's parts. The symbol starts at `left` and is centred in the
+// height; the text follows after the gap. In gauge mode, a 30-pixel text at left 8 gives a ring
+// from 8 to 24, a label from 28 and a width of 50.
+GroupLayout layOutGroup(SystemMetricsWidget::DisplayMode mode, const QString &text, double left, double height)
+{
+    const SymbolBox box = symbolBox(mode);
+    const int textWidth = QFontMetrics(valueFont()).horizontalAdvance(text);
+    const QRectF symbol(left, (height - box.height) / 2.0, box.width, box.height);
+    // The extra pixel only gives the text rectangle some slack; it is not part of the width.
+    const QRectF label(left + box.width + box.gap, 0, textWidth + 1, height);
+    return {symbol, label, box.width + box.gap + textWidth};
 }
 
 } // namespace
@@ -289,25 +336,15 @@
     return series;
 }
 
-// Mirrors the advances in paintEvent: symbol width, gap, then text. A change to either must be
-// made in both, or the second value is cut off or leaves a hole.
+// The left edge and the height only place the rectangles; they have no effect on the width.
 int SystemMetricsWidget::groupWidth(bool cpu) const
 {
-    const int text = QFontMetrics(valueFont()).horizontalAdvance(cpu ? cpuText() : memoryText());
-    switch (m_mode) {
-    case DisplayMode::text:
-        return 10 + 3 + text;
-    case DisplayMode::gauges:
-        return kGauge + 4 + text;
-    case DisplayMode::sparklines:
-        break;
-    }
-    return kSparkWidth + 4 + text;
+    return layOutGroup(m_mode, cpu ? cpuText() : memoryText(), 0, height()).width;
 }
 
 QSize SystemMetricsWidget::sizeHint() const
 {
-    const int height = std::max(kSparkHeight, QFontMetrics(valueFont()).height()) + 2 * kPadY;
+    const int height = std::max(kTallestSymbol, QFontMetrics(valueFont()).height()) + 2 * kPadY;
     // In gauge mode this is 8 + 20 + 8 + 20 + 8, so 64 pixels plus the two text widths.
     return {kPadX + groupWidth(true) + kBetweenGroups + groupWidth(false) + kPadX, height};
 }
@@ -316,42 +353,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double centre = height() / 2.0;
-    double x = kPadX;
     const QFont font = valueFont();
-    const QFontMetrics metrics(font);
-    // CPU first, then memory; x carries the left edge from one part to the next.
+    // CPU first, then memory; left carries the edge from one group to the next.
+    double left = kPadX;
     for (bool cpu : {true, false}) {
+        const QString text = cpu ? cpuText() : memoryText();
+        const GroupLayout group = layOutGroup(m_mode, text, left, height());
         const QColor color = cpu ? cpuColor() : memoryColor();
-        int gap = 3;
+        // The mode only decides what is drawn here; the place comes from the layout.
         switch (m_mode) {
         case DisplayMode::text:
-            SymbolIcon::paint(painter, QRectF(x, centre - 5, 10, 10),
-                              cpu ? QStringLiteral("cpu") : QStringLiteral("memorychip"), m_theme.textSecondary());
-            x += 10;
+            SymbolIcon::paint(painter, group.symbol, cpu ? QStringLiteral("cpu") : QStringLiteral("memorychip"),
+                              m_theme.textSecondary());
             break;
         case DisplayMode::gauges:
-            paintGauge(painter, QRectF(x, centre - kGauge / 2.0, kGauge, kGauge), cpu ? m_shownCpu : m_shownMemory,
-                       color);
-            x += kGauge;
-            gap = 4;
+            paintGauge(painter, group.symbol, cpu ? m_shownCpu : m_shownMemory, color);
             break;
         case DisplayMode::sparklines:
-            paintSparkline(painter, QRectF(x, centre - kSparkHeight / 2.0, kSparkWidth, kSparkHeight),
-                           cpu ? cpuSeries() : memorySeries(), color);
-            x += kSparkWidth;
-            gap = 4;
+            paintSparkline(painter, group.symbol, cpu ? cpuSeries() : memorySeries(), color);
             break;
         }
-        x += gap;
-        const QString text = cpu ? cpuText() : memoryText();
         painter.setFont(font);
         painter.setPen(m_theme.text());
-        // The extra pixel only gives the text rectangle some slack; it is not part of the advance
-        // or of groupWidth().
-        painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(text) + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text);
-        x += metrics.horizontalAdvance(text) + kBetweenGroups;
+        painter.drawText(group.label, Qt::AlignVCenter | Qt::AlignLeft, text);
+        left += group.width + kBetweenGroups;
     }
 }
 
